The setter announcement cases for tree columns all start from a brand-new column. Returning a value to its default, or setting the same text twice, is therefore not covered, and a setter that goes wrong only in those situations would pass. Please cover the return to the default for Caption, FormatProvider, Frozen, Visible and Selectable, and a repeated text for PropertyName and Format. Also check that making a column selectable again does not bring back its old selection, and that Assign onto a column already in use replaces its caption and visibility but leaves its index and control alone.

The table in EachSetterAnnouncesItsOwnNameOrNothing pairs one change with the list of names it must announce. The loop makes a fresh TTreeColumn for each row, attaches the Announcements recorder and then runs the change. Since the recorder is attached directly after construction, the change always meets the column's defaults. That is fine for a first change, but it leaves out the second half of a property's life, when the value goes back or is set again.

Visible shows the gap well. With the present loop, a row that calls set_Visible(true) meets a column that is still visible, so the correct list is empty, and the loop's own comment says so. A setter that announced hiding but forgot to announce showing would give the same empty list. If the column is hidden first and the recorder is attached afterwards, the same call must give {u"Visible"}. The control is told about columns through these announcements, so a missed one would probably leave a column that was shown again undrawn.

I could put both calls inside the change lambda and expect two names. That works for Visible, but it mixes the preparation with the behaviour under test, and a wrong list no longer says directly which call failed. For a repeated text, the expected list would hold one name although the point of the row is silence. I prefer an optional prepare function in the row, run before the recorder exists, so that expected still describes only the change.

I put prepare last in the struct and give it a default of nullptr. The struct stays an aggregate, and the rows that do not mention prepare keep their meaning and their text. The loop tests the std::function before calling it, because calling an empty one throws std::bad_function_call. The comment about fresh columns needs a small correction, since the defaults are the starting values only when the row prepares nothing.

Four rows return a property to its default: Caption to the null string, FormatProvider to nullptr, Frozen to false and Visible to true. The contract of TTreeColumn is that these setters raise PropertyChanged with the property's name when the value changes, so each row expects exactly one name. For Caption, the step from u"Name" to CString() is a real change, because CString equality treats null and non-null as different.

PropertyName and Format get rows of another kind: the text u"Name" or u"d" is set in prepare and set again in the change. Each literal becomes a CString with its own storage, so the two values are equal as text but do not share a StringManager. A setter that compared storage instead of text would announce again. The contract requires silence, because the value has not changed, so the expected list is empty.

Selectable deserves its own test rather than a row, because its interesting part is the effect on Selected. set_Selectable(false) clears Selected, and set_Selected stores value && selectable_. If someone later turned this into a mask in get_Selected, an old selection would reappear as soon as the column became selectable again. The new test selects a column, turns Selectable off and attaches the recorder. It then turns Selectable on and expects {u"Selectable"} with get_Selected() still false. I assert that the selection was there at the start, since the final false would otherwise prove nothing.

Assign has a similar blind spot. Its contract is that the published values are copied while Index and TreeControl stay as they are. Checking that on a target with default values cannot tell "kept" from "reset", because a new column already has index 0 and no control. In the new test the target has Index 2 and a control address, and the source has Index 4 and no control. After Assign the target must still report 2 and the same address. A copied index would show as 4, and a reset one as 0.

The same target also starts with the caption u"Name" and is hidden, while the source has the caption u"Start" and is visible. After Assign the caption must be u"Start" and get_Visible() must be true. The second check matters because the source's visibility is the default, and an implementation that copied only non-default values would leave the target hidden. The control pointer is a reinterpret_cast of the target's own address. This is safe as long as Assign only leaves the pointer alone, which its contract says, and the test itself does nothing but compare it.

All of these expectations follow from the documented behaviour of the column, so I expect no change outside the tests. I leave out the order in which a setter stores its value and raises the event, because the contract does not state it and a test would fix an assumption. I also keep prepare to a single call in each row, so that a failing case name points to one starting value and one change.

@@ -72,12 +72,15 @@
 
 // Each row names a case, makes one change and lists the announcements it must cause. An empty list
 // means the change has to stay silent, either because that setter does not announce, because the
-// value is already the current one, or because the change happens inside a helper object.
+// value is already the current one, or because the change happens inside a helper object. A row
+// may also prepare the column; what the preparation announces does not belong in the list.
 TEST(TreeColumnTest, EachSetterAnnouncesItsOwnNameOrNothing) {
   const struct {
     const char16_t* name;
     std::function<void(TTreeColumn&)> change;
     Names expected;
+    // Runs before the recording starts. Without it the change meets a new column.
+    std::function<void(TTreeColumn&)> prepare = nullptr;
   } cases[] = {
       {u"Caption", [](TTreeColumn& c) { c.set_Caption(u"Name"); }, {u"Caption"}},
       {u"PropertyName", [](TTreeColumn& c) { c.set_PropertyName(u"Name"); }, {u"PropertyName"}},
@@ -103,12 +106,39 @@
       {u"Css", [](TTreeColumn& c) { c.get_Css()->set_CssClass(u"hierarchy"); }, {}},
       {u"Header", [](TTreeColumn& c) { c.get_Header()->set_CssStyle(u"color: red"); }, {}},
       {u"ExpandImage", [](TTreeColumn& c) { c.get_ExpandImage()->set_CssClass(u"expandimage"); }, {}},
+      // Back to the default, which is a change once the column holds another value.
+      {u"Caption back to null",
+       [](TTreeColumn& c) { c.set_Caption(CString()); },
+       {u"Caption"},
+       [](TTreeColumn& c) { c.set_Caption(u"Name"); }},
+      {u"FormatProvider back to null",
+       [](TTreeColumn& c) { c.set_FormatProvider(nullptr); },
+       {u"FormatProvider"},
+       [](TTreeColumn& c) { c.set_FormatProvider(Ref<IFormatProvider>(CCultureInfo::InvariantCulture())); }},
+      {u"Frozen back to false",
+       [](TTreeColumn& c) { c.set_Frozen(false); },
+       {u"Frozen"},
+       [](TTreeColumn& c) { c.set_Frozen(true); }},
+      {u"Visible back to true",
+       [](TTreeColumn& c) { c.set_Visible(true); },
+       {u"Visible"},
+       [](TTreeColumn& c) { c.set_Visible(false); }},
+      // The same text again, in a storage of its own.
+      {u"repeated PropertyName",
+       [](TTreeColumn& c) { c.set_PropertyName(u"Name"); },
+       {},
+       [](TTreeColumn& c) { c.set_PropertyName(u"Name"); }},
+      {u"repeated Format",
+       [](TTreeColumn& c) { c.set_Format(u"d"); },
+       {},
+       [](TTreeColumn& c) { c.set_Format(u"d"); }},
   };
   for (const auto& c : cases) {
-    // A fresh column for each case keeps the defaults as the starting values. The "same" rows
-    // depend on that: setting Visible to true is only a non-change while the column is still
-    // visible.
+    // A fresh column for each case keeps the defaults as the starting values, unless the row
+    // prepares others. The "same" rows depend on that: setting Visible to true is only a
+    // non-change while the column is still visible.
     Ref<TTreeColumn> column = MakeRef<TTreeColumn>();
+    if (c.prepare) c.prepare(*column);
     Announcements announcements(column);
     c.change(*column);
     // The name is narrowed character by character for the failure message, which works because the
@@ -137,6 +167,18 @@
   column->set_Selectable(false);
   column->set_Selected(true);
   EXPECT_FALSE(column->get_Selected());
+}
+
+TEST(TreeColumnTest, SelectableAgainAnnouncesButDoesNotRestoreTheSelection) {
+  Ref<TTreeColumn> column = MakeRef<TTreeColumn>();
+  column->set_Selected(true);
+  // Without a selection to lose, the check for false below would prove nothing.
+  ASSERT_TRUE(column->get_Selected());
+  column->set_Selectable(false);
+  Announcements announcements(column);
+  column->set_Selectable(true);
+  EXPECT_FALSE(column->get_Selected());
+  EXPECT_EQ(announcements.Names, Names{u"Selectable"});
 }
 
 TEST(TreeColumnTest, CloneOfAnIndicatorColumnCopiesValuesAndHelpersButNotThePlace) {
@@ -207,6 +249,25 @@
   EXPECT_TRUE(announcements.Names.empty());
 }
 
+TEST(TreeColumnTest, AssignReplacesEarlierValuesButKeepsThePlace) {
+  Ref<TTreeColumn> source = MakeRef<TTreeColumn>();
+  source->set_Caption(u"Start");
+  source->set_Index(4);
+  Ref<TTreeColumn> target = MakeRef<TTreeColumn>();
+  target->set_Caption(u"Name");
+  target->set_Visible(false);
+  // A place other than the default one, so that a reset would show as well as a copy.
+  target->set_Index(2);
+  ITreeControl* control = reinterpret_cast<ITreeControl*>(target.get());
+  target->set_TreeControl(control);
+  target->Assign(CObject(Ref<ITreeColumn>(source)));
+  EXPECT_EQ(target->get_Caption(), CString(u"Start"));
+  // The source never left this default, yet it has to replace the target's value.
+  EXPECT_TRUE(target->get_Visible());
+  EXPECT_EQ(target->get_Index(), 2);
+  EXPECT_EQ(target->get_TreeControl(), control);
+}
+
 TEST(TreeColumnTest, AssignFromANonColumnChangesNothing) {
   Ref<TTreeColumn> target = MakeRef<TTreeColumn>();
   target->set_Caption(u"Name");
